A menu file cannot restrict what a player types into one of its text fields. Every typed character goes to the box, so a field meant for a short name or an amount accepts text of any length and any letter.

Let a menu file set two named traits on the field's tile: `_maxlength`, the text length at which typing stops, and `_numericonly`, which admits only the characters of a decimal number. A numeric field left with just a sign or a point should end up empty. Cursor, deleting and ending keys must keep working, and fields without these traits must behave as today.

`OnInput` separates only two cases today. Key 0 runs the host's update step, and any other key goes straight to `box->HandleKey`. According to the header of `TextEditBox`, the values 0x80000000 to 0x8000000A are editing keys and any other value types its low byte. Nothing in this path asks the tile what kind of text it wants. The only per-field number passed to the box among the trait constants is `Setting`, trait 4051, and its comment says just that it is copied into a word of the box.

The check belongs in `OnInput`, before `HandleKey`, because a refused character then never enters the text. Correcting the text after the key would mean rewriting it and putting the cursor back, and the player could lose a character in the middle of the text instead of the one just typed. The system also has the tile at hand there. `HandleKey` serves the host's own menu boxes as well, and those should not be affected by a rule for tile fields.

The box already has a `limit` member, which looks tempting. Its comment says that any value other than `kNoLimit` makes every typed character go through `FitsText`, a host function. That does not say that `limit` counts characters, and the function may well measure something else, such as the width of the text. I prefer a plain comparison with `text.GetLength()`, whose meaning is clear, and I leave `limit` alone.

For the option itself I use named traits and not more numeric ids. The numbers 4014 to 4022 are the general user traits, and an existing menu may already keep something of its own in one of them on a text field. Giving such a number a new meaning could suddenly block typing there. The names `_maxlength` and `_numericonly` make the choice explicit. `GetValueByTraitName` does the lookup, and a missing value counts as 0, which means no restriction. It still has to be checked that names written in a menu file reach this lookup in the same letter case.

The length rule applies only to keys that type. With `_maxlength` at 5 and the text "12345", key 0x36, the character 6, goes to `HandleKey` today and the text probably becomes "123456". With the new check the length 5 is not below the limit 5, so the key is dropped and the text stays "12345". `kBackspace` is an editing key, so it passes, and after it there is room for one character again. The trait is a float, so I pass it through `Truncated`, whose comment promises 0 for NaN and for values that do not fit. A result below 1 means no limit.

For numeric fields I check the character against the current text and the cursor. Digits are accepted, a point is accepted if the text has none yet, and a minus sign is accepted only at cursor position 0. One case is easy to miss: if the text already starts with a minus sign and the cursor is at 0, any character typed there would land in front of the sign. So with "-5" and the cursor at 0, the character 3 is refused, while with the cursor at 1 it is accepted. The text buffer can be null for an empty string, so a small helper turns null into "" before the text is read.

Typing a number passes through states that are not numbers yet, such as "-", "." and "-.". Refusing them would make "-5" impossible to type, so they have to be allowed during editing. When editing ends they should not remain. In `SetActive`, on the ending path, a numeric field whose text consists only of these characters gets `SetText("")` before the box is deactivated. Today, typing "-" and then `kDone` leaves "-" as the field's text. Afterwards the text is empty, and the text of trait 4015, which is described as shown when the edited text is empty, should appear. Because this sits in `SetActive`, it also covers an end caused by a click, since the manager ends editing through `SetActive(false)` and `SwitchTo`.

I deliberately leave starting text alone. If the tile holds "unknown" in a numeric field, or a text longer than `_maxlength`, opening and closing the field must not destroy it. For that reason the cleanup looks for a text made only of signs and points, not for a text without digits. A text that is too long can still be shortened, and typing works again once it is below the limit. Text set by a command through `SetActiveText` does not go through `OnInput` either, so these rules concern typed characters only.

A refused key still reaches `ShowDisplay`, and `OnInput` still returns true. Its declaration says that it always returns true, so the caller sees no difference between a refused and an accepted character. Reading both traits at each typed key is cheap at typing speed, and it lets a menu change the limit while the field is being edited. It also avoids a new member in `TextEditSys`, which the header would have to declare.

Tests should pin down a field without either trait, which must pass the same keys to the box as before. For the length they should cover the last accepted character, the first refused one, and `kBackspace` and `kLeft` at the limit. For numbers they should cover a second point, a minus sign away from position 0, a digit in front of a minus sign, and a letter. Ending with "-." should give an empty text, and ending with "-5" or with an untouched "unknown" should keep it.

@@ -1,7 +1,9 @@
 // What a text field does: its box made on the host heap, editing started and
 // ended by clicks and the ending key, the keys and the host's update step shown
-// in the tile's string while the field is edited.
+// in the tile's string while the field is edited. Two named traits of the tile
+// restrict the characters typed: their number, and to those of a decimal number.
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "TileSystems.h"
@@ -18,12 +20,52 @@
 constexpr uint32_t EditedText = TileTrait::User0;  // 4014
 constexpr uint32_t EmptyText = 4015;               // shown when the edited text is empty
 constexpr uint32_t Setting = 4051;                 // copied into the box's word +0x14
+// Optional, by the name a menu file gives them; without them any text is typed.
+constexpr const char* MaxLength = "_maxlength";      // typing stops at this length; below 1: no limit
+constexpr const char* NumericOnly = "_numericonly";  // not 0: only a decimal number is typed
 }  // namespace Trait
 
 // Toward zero; a value no 32-bit integer holds (NaN included) gives 0.
 int32_t Truncated(float value) {
     if (!std::isfinite(value) || value <= -2147483649.0f || value >= 2147483648.0f) return 0;
     return static_cast<int32_t>(value);
+}
+
+// The number under a named trait; 0 when the tile has none.
+float NamedNumber(Tile* tile, const char* name) {
+    Tile::Value* value = tile->GetValueByTraitName(name);
+    return value ? value->GetFloat() : 0.0f;
+}
+
+bool IsNumeric(Tile* tile) { return NamedNumber(tile, Trait::NumericOnly) != 0.0f; }
+
+const char* TextOf(const TextEditBox* box) {
+    const char* text = box->text.c_str();
+    return text ? text : "";
+}
+
+// A text begun as a number that got no further than its sign or point.
+bool HasOnlySigns(const TextEditBox* box) {
+    const char* text = TextOf(box);
+    return *text && text[std::strspn(text, "-.")] == '\0';
+}
+
+// Whether the character may stand at the cursor of a decimal number: digits, one
+// point, a minus sign in front and nothing before it.
+bool FitsNumber(const TextEditBox* box, char ch) {
+    const char* text = TextOf(box);
+    if (box->cursor == 0 && text[0] == '-') return false;
+    if (ch == '-') return box->cursor == 0;
+    if (ch == '.') return !std::strchr(text, '.');
+    return ch >= '0' && ch <= '9';
+}
+
+// The editing keys always pass; a typed character has to meet the tile's restrictions.
+bool AcceptsKey(Tile* tile, const TextEditBox* box, uint32_t key) {
+    if (key >= TextEditBox::kBackspace && key <= TextEditBox::kLastEditingKey) return true;
+    const int32_t maxLength = Truncated(NamedNumber(tile, Trait::MaxLength));
+    if (maxLength > 0 && box->text.GetLength() >= static_cast<uint32_t>(maxLength)) return false;
+    return !IsNumeric(tile) || FitsNumber(box, static_cast<char>(key & 0xFF));
 }
 
 void ShowDisplay(Tile* tile, TextEditBox* box) {
@@ -53,7 +95,10 @@
 
 bool TextEditSys::SetActive(bool on) {
     if ((active != 0) == on) return false;
-    if (on) box->SetText(box->GetString(2));
+    if (on)
+        box->SetText(box->GetString(2));
+    else if (IsNumeric(tile) && HasOnlySigns(box))
+        box->SetText("");  // no number was typed: the field ends empty
     box->SetActive(on);
     active = on ? 1 : 0;
     if (on) return true;
@@ -75,10 +120,10 @@
 
 bool TextEditSys::OnInput(uint32_t key) {
     if (!box || !box->active) return true;
-    if (key)
+    if (!key)
+        box->Update();
+    else if (AcceptsKey(tile, box, key))
         box->HandleKey(key);
-    else
-        box->Update();
     ShowDisplay(tile, box);
     if (key == TextEditBox::kDone) SetActive(false);
     return true;
